The help file directory reader can report a damaged directory as whole. If the root, or the first child of an index page, is 0xFFFF, the walk can end without reading a leaf, yet it returns no entries and an empty damage phrase. If a leaf's entry count runs on into zero bytes, entries with empty names are listed. Tools that edit help files rely on that phrase, so both cases must be reported as damage. For a missing page, the phrase should say that the root is missing or which index page leads nowhere. Entries found before the fault are still kept.

The contract of `read_whole_directory` is that `damage` is empty when the directory is whole. I want to check that promise against the walk itself, because a caller has nothing else to go by. There are two ways in which the walk finishes without complaint although it has not read a sound directory, and both come from accepting a value that is only legitimate somewhere else.

The first concerns `no_page`, which is 0xFFFF. In a leaf's forward link, the word at 6, it means that no leaf follows, and the walk should stop there. The second loop in `walk` tests for it with `while (k != no_page)`, and that test also runs before the first leaf is loaded. At that moment `k` is not a forward link. It is either the root or the first child taken from the last index page, and in neither place is 0xFFFF a normal end.

Take a directory with `root` 0 and `levels` 2, whose page 0 holds 0xFFFF in the word at 4. Under the present lines the descent runs once, loads page 0 and sets `k` to 65535. The `while` condition is then false at once, and `walk` returns an empty string. The caller gets no entries and no damage. The same happens with one level and a root of 0xFFFF, except that not even one page is loaded.

This does not need an exotic file. If the level count is one too high, the descent takes a leaf for an index page and reads the word at 4 from it. In the leftmost leaf that word is probably the link to the leaf before it, which does not exist, so it probably holds 0xFFFF as well. One wrong number in the tree header would then make a full directory look like an empty one.

The effect on callers is unpleasant. The code in `picjoin/into.cpp` reads the whole directory and asks `find_entry` for "|bm" plus the digits, then for "bm" plus the digits. With an empty entry list both lookups give null, so the tool would probably tell the user that the picture is not there, when the truth is that the directory could not be read.

The second gap is in `read_leaf`. A name is everything up to the next zero byte, and nothing asks whether any characters precede that byte. When the count is higher than the number of real entries and the rest of the page is zero, each further entry is an empty name, its zero byte and a dword of 0. That takes 5 bytes, so quite a few of them can pass before `p + 4 > t.page.size()` stops the loop, and a count that is only slightly too high never gets that far.

Suppose a page of 1024 bytes whose real entries end at 100, with a count that is one too high and zeros from 100 on. Today `zero` is found at 100, `e.name` is empty, `p` becomes 101, the size test passes, and an entry with an empty name and `header_offset` 0 joins the list. With a check right after `e.name.assign`, the walk ends there with a phrase, and the entries before position 100 stay in `dir.entries`.

For the empty name I reuse "leaf page %u holds more entries than fit" instead of writing a new text. It is the phrase that the size test just below already gives, and an empty name in zeroed space is the same fault noticed earlier: the count promises more than the page has. A count that is far too high in a zeroed page therefore normally keeps its present message, and only the empty entries that used to be gathered on the way disappear. The cost is that a stray empty name in the middle of a page gets the same wording, which I accept.

For the missing page, the smallest remedy would be to turn the `while` into a `do` loop and let `load` deal with page 65535. It probably refuses that number as lying outside the directory, so the damage would be reported. But such a phrase points at a page that nobody meant to name, because 65535 is the marker for no page. Someone looking into the file wants to know which page holds the bad word, so I test for the marker where it is read and name the index page that contains it.

That decides the shape of the code. The descent becomes `find_first_leaf`, which refuses a root of `no_page`, refuses a first child of `no_page` at every level, and otherwise hands back the number of the leftmost leaf. It does not load that leaf, since the leaf loop loads it next and loading a page twice would be taken for a loop. The leaf chain becomes `read_leaves`, a `do` loop, because by then a first page is certain and `no_page` is only looked for in a forward link.

In the example with `root` 0 and `levels` 2, `find_first_leaf` now loads page 0, reads 0xFFFF from it and returns "index page 0 leads to no page below it". With one level and a root of 0xFFFF the phrase is "its directory has no root page (1 levels)". The plural is clumsy there, but the number is useful when the level count is itself the suspect field.

One text changes for input that is probably already refused. With `levels` 3 and the same page 0, the present loop goes round again and asks `load` for page 65535, so the complaint is about page 65535. After this change it is about index page 0. A root of 0xFFFF with two or more levels changes in the same way and is now reported as a missing root. I think that is what the reader of the message needs, but a test that compares the exact phrase for such a file would have to be checked.

A sound directory is walked as before. The pages are loaded in the same order, the descent still does not run when `levels` is 1, and the forward link of the last leaf still ends the chain with an empty phrase. A single leaf with a count of 0 stays acceptable too: a leaf was reached and read, and it says that it is empty. I do not want to turn that into damage, because nothing in it contradicts itself.

Tests should pin down a root of 0xFFFF with one level, a first child of 0xFFFF with two levels, and a level count raised by one on a directory with a single leaf, each expecting a phrase that is not empty and no entries. A further test should raise a leaf's count by one over zeroed space and expect damage, with the real entries kept and no empty name among them. An undamaged directory with one level and one with two should still give an empty `damage` and their full list.

@@ -3,7 +3,9 @@
  * dword, so that the dword can be found again in the file. The walk goes from the file header to
  * the directory's internal file, down the first children to the leftmost leaf, then along the leaf
  * links. Each step returns a phrase, empty on success, and the first phrase that is not empty ends
- * the walk with the entries gathered so far.
+ * the walk with the entries gathered so far. A walk that finds no way down to a leaf, or that comes
+ * upon an entry without a name, ends with a phrase too, so that a damaged directory of that kind
+ * does not pass for an empty or a whole one.
  */
 #include "helpdir.h"
 
@@ -20,6 +22,10 @@
 constexpr std::uint64_t tree_header_bytes = 38;
 constexpr int tree_magic = 0x293B;
 constexpr std::size_t leaf_header_bytes = 8;
+constexpr std::size_t first_child_at = 4;  // in an index page
+constexpr std::size_t next_leaf_at = 6;    // in a leaf page
+// In a leaf's forward link this says that no leaf follows, which is the regular end of the walk. As
+// the root or as a first child it is damage, because a tree has at least one leaf.
 constexpr unsigned no_page = 0xFFFF;
 
 std::string phrase(const char* format, unsigned a) {
@@ -65,6 +71,9 @@
         if (zero == t.page.end()) return phrase("a name in leaf page %u has no zero byte", k);
         DirectoryEntry e;
         e.name.assign(begin, zero);
+        // No internal file has an empty name. A zero byte in the place of a name is taken for the
+        // free space behind the last entry: the count promises more entries than the page has.
+        if (e.name.empty()) return phrase("leaf page %u holds more entries than fit", k);
         p += e.name.size() + 1;
         if (p + 4 > t.page.size()) return phrase("leaf page %u holds more entries than fit", k);
         e.header_offset = std::uint32_t(word_at(t.page, p)) | std::uint32_t(word_at(t.page, p + 2)) << 16;
@@ -74,6 +83,39 @@
         p += 4;
         dir.entries.push_back(std::move(e));
     }
+    return {};
+}
+
+// Goes down the first children from the root and puts the number of the leftmost leaf into leaf. The
+// leaf itself is not loaded here: read_leaves loads it, and a second load of a page counts as a loop.
+std::string find_first_leaf(InFile& in, Pages& t, unsigned root, unsigned levels, unsigned& leaf) {
+    if (root == no_page) return phrase("its directory has no root page (%u levels)", levels);
+    unsigned k = root;
+    // levels counts the leaf level, so with one level the root is itself the first leaf and this
+    // loop does not run.
+    for (unsigned level = 1; level < levels; ++level) {
+        std::string damage = t.load(in, k);
+        if (!damage.empty()) return damage;
+        const unsigned child = word_at(t.page, first_child_at);
+        // When levels is too high, a leaf is taken for an index page, and it can hold no_page in
+        // this place as well.
+        if (child == no_page) return phrase("index page %u leads to no page below it", k);
+        k = child;
+    }
+    leaf = k;
+    return {};
+}
+
+// Reads the leaves from first on, along their forward links. first must be a page number and not
+// no_page, which only a forward link may hold; that is why the test stands at the end of the loop.
+std::string read_leaves(InFile& in, Pages& t, unsigned first, WholeDirectory& dir) {
+    unsigned k = first;
+    do {
+        std::string damage = t.load(in, k);
+        if (damage.empty()) damage = read_leaf(t, k, dir);
+        if (!damage.empty()) return damage;
+        k = word_at(t.page, next_leaf_at);
+    } while (k != no_page);
     return {};
 }
 
@@ -105,25 +147,16 @@
     t.visited.assign(t.total, false);
     t.page.resize(t.size);
 
-    unsigned k = root;
-    // levels counts the leaf level, so with one level the root is itself the first leaf and this
-    // loop does not run.
-    for (unsigned level = 1; level < levels; ++level) {
-        std::string damage = t.load(in, k);
-        if (!damage.empty()) return damage;
-        k = word_at(t.page, 4);
-    }
-    while (k != no_page) {
-        std::string damage = t.load(in, k);
-        if (damage.empty()) damage = read_leaf(t, k, dir);
-        if (!damage.empty()) return damage;
-        k = word_at(t.page, 6);
-    }
-    return {};
+    unsigned leaf = no_page;
+    std::string damage = find_first_leaf(in, t, root, levels, leaf);
+    if (!damage.empty()) return damage;
+    return read_leaves(in, t, leaf, dir);
 }
 
 }  // namespace
 
+// An empty damage says that at least one leaf was read and that the leaf links were followed to
+// their end. An empty list of entries without damage therefore comes from leaves that hold none.
 WholeDirectory read_whole_directory(InFile& in) {
     WholeDirectory dir;
     dir.damage = walk(in, dir);
